The TLS context accepts settings that cannot work, so a test only learns of its mistake from a confusing handshake failure. A damaged certificate after the leaf or among the client authorities is silently dropped, authorities without any certificate are accepted, and so are a reversed version range and a key of another type than the leaf's. An encrypted key makes OpenSSL ask for a passphrase at the terminal.

Refuse all of these with `std::invalid_argument` when the context is made. The message should give the position of an unusable issuer or authority, and say when the key belongs to a later certificate in the chain.

The contract I start from is the one `TlsContext` already states: its constructor throws `std::invalid_argument` when the certificate and key are not what they should be. The code keeps that promise for an unreadable leaf and an unreadable key, but several other bad settings pass through. The test author then sees the failure much later, on the client's side or in a handshake error that says nothing about the setting.

The most misleading case is in `useChain`. After the leaf, it calls `PEM_read_bio_X509` until the result is null, and then it calls `ERR_clear_error`. The comment there assumes that the null always means a no-start-line error, which is how OpenSSL reports the end of the text. A null also comes back when a certificate starts but has broken base64, broken DER or no end line. The clearing then discards exactly the error that would have explained the problem.

Take a chain whose PEM text has a good leaf followed by an intermediate that is cut off halfway. Today the loop body never runs, the queue is cleared, and the context serves the leaf alone. A client that needs the intermediate rejects the server, which looks like a test of a misconfigured server. With the new lines the constructor throws "cannot use the certificate chain: certificate 2: " followed by OpenSSL's reason.

`demandClientCertificate` has the same loop and one more gap. If `clientAuthorities` is the text "oops", the string is not empty but the loop adds no authority, and `SSL_CTX_set_verify` still demands a certificate. Verification then has no authority from this setting to accept, so clients fail for a reason that has nothing to do with their own certificates. Under the new lines that input gives "cannot use the authority of clients: the text holds no certificate".

Both loops need the same decision, so I want it in one place. `useCertificates` reads from a BIO, hands each certificate to a callable, and stops only when `isAtEndOfText` confirms that the last queued error is `PEM_R_NO_START_LINE` from the PEM library. I look at the last error and not the first because a damaged certificate can queue a lower-level error before the PEM one. The function clears the queue before each read, so an older error cannot influence the decision.

An alternative is to collect the certificates in a vector and check them afterwards. That separates the reading from the call that may reject a certificate, and both need the position for the message. With the callable, an unreadable certificate and one that OpenSSL declines take the same path. It also lets the chain use `SSL_CTX_add1_chain_cert`, which takes its own reference. The local `X509Pointer` can then free its reference in every case, whereas today a certificate that `SSL_CTX_add0_chain_cert` declines is not freed.

Positions count from 1 in the order of the PEM text. For the chain the leaf is certificate 1, so the issuers begin at 2, and that is why `useCertificates` takes the first position as a parameter. The leaf's own check stays as it is, because any failure to read it already leads to a refusal. Text around the certificates remains acceptable, since the PEM reader skips it and still ends with a missing start line. A chain with the leaf alone is also still fine: `Certificate::withoutIntermediates` exists to produce one, so a missing intermediate must not become an error.

The key has a quieter problem. `SSL_CTX_use_PrivateKey` compares the key with a certificate of the same type that the context already holds. As far as I know, OpenSSL files keys by type, so an RSA key given with an EC leaf goes into another slot and the call succeeds. The context then has a certificate without a key and a key without a certificate. I therefore call `X509_check_private_key` against `SSL_CTX_get0_certificate` first, which reports differing types as well as differing values.

For two keys of the same type, the explicit check should give the same reason that OpenSSL queues today, so the message keeps its beginning. I add something only when the key fits another certificate in the chain. That happens when someone concatenates the PEM files in the wrong order, with the intermediate first and the leaf second. The message then ends with "it belongs to certificate 2 of the chain, and the leaf must come first". `keyMismatch` finds this by trying the key against the chain certificates, and the index plus 2 matches the positions used elsewhere. The order inside the constructor matters here, because the leaf and chain must be set before the key, so I note that beside the call.

An encrypted key is awkward in a different way. `PEM_read_bio_PrivateKey` gets a null callback today, and OpenSSL's default callback prompts at the terminal. A test run with a terminal attached would wait there for input. `declinePassphrase` supplies nothing, returns -1 and records that it was asked. `useKey` can then say "it is protected by a passphrase" instead of passing on a decoding error. `Tls` has no field for a passphrase, so declining is the only sensible answer.

For the versions, the constructor passes `oldest` and `newest` straight to the two OpenSSL setters and ignores their results. A call such as `versions(TlsVersion::v1_3, TlsVersion::v1_2)` sets a minimum of TLS 1.3 and a maximum of TLS 1.2. As I understand OpenSSL, it accepts the pair, and no handshake can then find a version. `allowVersions` compares the two values and refuses with "the oldest is newer than the newest". Equal values remain valid, because the comparison is strictly greater than, and a server with a single version is an ordinary setup. The same function checks the setters' results in case the OpenSSL build lacks a version.

These new reasons do not come from OpenSSL's queue, so `refuse` needs a form that takes the reason as text. It clears the queue before it throws, so that no leftover error shows up in a later message. The existing form with one argument forwards to it with `lastError()`. The argument is evaluated before the clearing, so the text of the existing refusals is unchanged.

I considered going further and checking that each issuer signed the certificate before it, or that dates are valid. I leave that out on purpose. A test kit has to be able to present wrong or expired chains, and refusing them would take away useful servers. The line I draw is between text that cannot be read or pieces that cannot work together, and certificates that are merely unacceptable to a client.

Tests should pin down a chain with a damaged second certificate, and authorities that are damaged or hold no certificate. They should also cover a key of another type, a chain in the wrong order, an encrypted key and a reversed version range. Each should expect `std::invalid_argument`, with the position in the message where one applies. Beside them, a lone leaf, a chain with trailing text and a range of a single version should still build a context. I would compare my own parts of the messages exactly but not OpenSSL's reason strings, since those probably vary between its versions.

@@ -1,7 +1,10 @@
 /*
  * Server side of TLS on top of Stream. TlsContext configures one SSL_CTX from the Tls settings
  * (protocol versions, ALPN of http/1.1, sessions, certificate chain, key and optional client
- * authorities) and is shared by the streams. TlsStream attaches the socket through makeSocketBio
+ * authorities) and is shared by the streams. It refuses a reversed range of versions, damaged
+ * certificates and a key that does not fit the leaf with std::invalid_argument, so that a mistake
+ * in the settings does not first show as a failed handshake.
+ * TlsStream attaches the socket through makeSocketBio
  * and sends reads and writes through OpenSSL; waitAfter turns want-read and want-write into
  * Stream::wait and marks fatal errors. shakeHands drives SSL_accept and can be ended by the
  * context's reset latch; isBroken_ then keeps sayGoodbye from calling into OpenSSL.
@@ -12,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 
 #include <stdexcept>
@@ -33,10 +37,29 @@
   return reason ? reason : "error " + std::to_string(code);
 }
 
-[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument(what + ": " + lastError()); }
+// Refuses a setting for a reason given as text; whatever OpenSSL has queued is cleared.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+  ERR_clear_error();
+  throw std::invalid_argument(what + ": " + why);
+}
+
+// Refuses a setting for the reason that OpenSSL has queued.
+[[noreturn]] void refuse(const std::string& what) { refuse(what, lastError()); }
 
 // Any version other than v1_2 maps to TLS 1.3.
 int protocolVersion(TlsVersion version) { return version == TlsVersion::v1_2 ? TLS1_2_VERSION : TLS1_3_VERSION; }
+
+// Limits the context to the versions from `oldest` to `newest`. OpenSSL takes a reversed range
+// without an error, and no handshake could then agree on a version, so the order is checked here.
+void allowVersions(SSL_CTX* context, TlsVersion oldest, TlsVersion newest) {
+  const std::string refusal = "cannot use the versions of TLS";
+  const int from = protocolVersion(oldest);
+  const int to = protocolVersion(newest);
+  if (from > to) refuse(refusal, "the oldest is newer than the newest");
+  if (SSL_CTX_set_min_proto_version(context, from) != 1 || SSL_CTX_set_max_proto_version(context, to) != 1) {
+    refuse(refusal, "this build of OpenSSL lacks them");
+  }
+}
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using X509Pointer = std::unique_ptr<X509, decltype(&X509_free)>;
@@ -45,39 +68,92 @@
 Bio reading(const std::string& text) {
   // A read-only memory BIO over the text, which must outlive the BIO.
   return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
+
+// Whether the read that just failed found no further certificate. OpenSSL reports the end of the
+// text as a missing start line; any other error means that a certificate began but is damaged.
+bool isAtEndOfText() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Hands each certificate left in the source to `use`, which returns whether OpenSSL took it and
+// must keep its own reference or copy. A certificate that is damaged or not taken is refused with
+// its position, counted from `first`. Returns how many certificates there were.
+template <typename Use>
+int useCertificates(BIO* source, int first, const std::string& refusal, Use use) {
+  for (int position = first;; ++position) {
+    ERR_clear_error();
+    const X509Pointer certificate(PEM_read_bio_X509(source, nullptr, nullptr, nullptr), X509_free);
+    if (!certificate && isAtEndOfText()) {
+      // Clearing the no-start-line error keeps lastError from reporting it later.
+      ERR_clear_error();
+      return position - first;
+    }
+    if (!certificate || !use(certificate.get())) {
+      refuse(refusal, "certificate " + std::to_string(position) + ": " + lastError());
+    }
+  }
 }
 
 void useChain(SSL_CTX* context, const std::string& pem) {
   const Bio source = reading(pem);
   const X509Pointer leaf(PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr), X509_free);
   if (!leaf || SSL_CTX_use_certificate(context, leaf.get()) != 1) refuse("cannot use the server's certificate");
-  // Every further certificate in the PEM text joins the chain; add0 takes ownership, so they are
-  // not freed here.
-  while (X509* issuer = PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr)) {
-    if (SSL_CTX_add0_chain_cert(context, issuer) != 1) refuse("cannot use the certificate chain");
-  }
-  // The read that ends the loop leaves a no-start-line error in the queue; clearing it keeps
-  // lastError from reporting it later.
-  ERR_clear_error();
-}
-
+  // Every further certificate in the PEM text joins the chain; add1 takes its own reference. The
+  // leaf is certificate 1, so the issuers count from 2.
+  useCertificates(source.get(), 2, "cannot use the certificate chain",
+                  [context](X509* issuer) { return SSL_CTX_add1_chain_cert(context, issuer) == 1; });
+}
+
+// Without a callback, OpenSSL asks for the passphrase of an encrypted key at the terminal, where a
+// test run would wait for it. This one supplies none and notes that it was asked.
+int declinePassphrase(char*, int, int, void* wasAsked) {
+  *static_cast<bool*>(wasAsked) = true;
+  return -1;
+}
+
+// Says why the key does not fit the leaf: OpenSSL's queued reason and, when the PEM text has its
+// certificates in the wrong order, the position of the one that the key belongs to.
+std::string keyMismatch(SSL_CTX* context, const EVP_PKEY* key) {
+  std::string reason = lastError();
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(context, &chain);
+  // Without a chain the count is -1 and the loop does not run.
+  for (int index = 0; index < sk_X509_num(chain); ++index) {
+    if (X509_check_private_key(sk_X509_value(chain, index), key) != 1) continue;
+    reason += "; it belongs to certificate " + std::to_string(index + 2) + " of the chain, and the leaf must come first";
+    break;
+  }
+  return reason;
+}
+
+// The leaf must be in the context already.
 void useKey(SSL_CTX* context, const std::string& pem) {
-  const Key key(PEM_read_bio_PrivateKey(reading(pem).get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  if (!key || SSL_CTX_use_PrivateKey(context, key.get()) != 1) refuse("cannot use the server's private key");
+  const std::string refusal = "cannot use the server's private key";
+  bool wasAsked = false;
+  ERR_clear_error();
+  const Key key(PEM_read_bio_PrivateKey(reading(pem).get(), nullptr, declinePassphrase, &wasAsked), EVP_PKEY_free);
+  if (!key && wasAsked) refuse(refusal, "it is protected by a passphrase");
+  if (!key) refuse(refusal);
+  // SSL_CTX_use_PrivateKey compares the key only with a certificate of the same type and would take
+  // a key of another type without an error, so the leaf is compared here first.
+  if (X509_check_private_key(SSL_CTX_get0_certificate(context), key.get()) != 1) {
+    refuse(refusal, keyMismatch(context, key.get()));
+  }
+  if (SSL_CTX_use_PrivateKey(context, key.get()) != 1) refuse(refusal);
 }
 
 void demandClientCertificate(SSL_CTX* context, const std::string& pem) {
   const Bio source = reading(pem);
-  while (X509* authority = PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr)) {
-    // Both calls below keep their own reference or copy, so this one is freed at the end of each
-    // iteration.
-    const X509Pointer held(authority, X509_free);
-    if (X509_STORE_add_cert(SSL_CTX_get_cert_store(context), authority) != 1 ||
-        SSL_CTX_add_client_CA(context, authority) != 1) {
-      refuse("cannot use the authority of clients");
-    }
-  }
-  ERR_clear_error();
+  const std::string refusal = "cannot use the authority of clients";
+  // Both calls below keep their own reference or copy.
+  const int count = useCertificates(source.get(), 1, refusal, [context](X509* authority) {
+    return X509_STORE_add_cert(SSL_CTX_get_cert_store(context), authority) == 1 &&
+           SSL_CTX_add_client_CA(context, authority) == 1;
+  });
+  // Without an authority the server would demand certificates that it has no way to accept.
+  if (count == 0) refuse(refusal, "the text holds no certificate");
   // A server that asks for certificates resumes only sessions that it names as its own.
   static constexpr unsigned char name[] = "corvane";
   SSL_CTX_set_session_id_context(context, name, sizeof name - 1);
@@ -105,8 +181,7 @@
       saysGoodbye_(settings.saysGoodbye),
       resetLatch_(settings.handshakeReset) {
   if (!handle_) throw std::runtime_error("cannot make a TLS context");
-  SSL_CTX_set_min_proto_version(handle_.get(), protocolVersion(settings.oldest));
-  SSL_CTX_set_max_proto_version(handle_.get(), protocolVersion(settings.newest));
+  allowVersions(handle_.get(), settings.oldest, settings.newest);
   // Partial writes let SSL_write_ex report less than asked for, and the moving buffer allows a
   // retry from a different address, as write's loop does.
   SSL_CTX_set_mode(handle_.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -119,6 +194,7 @@
     SSL_CTX_set_num_tickets(handle_.get(), 0);
   }
   useChain(handle_.get(), settings.certificateChain);
+  // The key comes after the chain because it is compared with the certificates there.
   useKey(handle_.get(), settings.key);
   if (!settings.clientAuthorities.empty()) demandClientCertificate(handle_.get(), settings.clientAuthorities);
 }
